The folder organising tests check the answer's text and the files on disk, but never how the call says it ended. A run that leaves a file behind could claim success and still pass. That matters because marks of success or failure follow the outcome, and the text does not mention files left behind.

Please cover the outcome. A full sort and a folder with nothing to sort are Done. A file that could not be moved makes the call Failed, alone or beside files that moved, and again on later runs until its way is clear. A folder that cannot be read must not be reported as Done.

The fixture's `organize` helper calls `organize_folder` and keeps only `.text`. The function returns a `ToolAnswer`, which carries a text and a `ToolOutcome`, so the helper throws the second half away before a test can look at it. The tests that go through this helper are blind to the outcome for that reason.

The outcome is not decoration. The comment on `ToolAnswer` says that marks of success or failure follow the outcome and that the text is never read for it. The header of `organize_folder` fixes two rules: a folder with nothing to sort is Done, and a file left unsorted by a failed move makes the call Failed, whatever the others did. Neither rule has a check behind it here.

The gap is widest where some files move and others do not. In the test with a taken name and an unusable category folder, three visible files go in and just `y.txt` is moved. The expected text reports one file sorted under 文档 and says nothing of the other two. A reader of that text alone would take the call for a full success, so the outcome is the part of the answer that tells the difference.

As a concrete input, take that same folder: `x.txt` with `文档/x.txt` already there, `y.txt`, and `z.png` with `图片` as a dangling link. Under the present checks, an `organize_folder` that returned the right text with `ToolOutcome::Done` would pass. With the outcome compared to `ToolOutcome::Failed`, that same wrong answer fails the test, while the text is still compared exactly as before.

I want the fixture to offer the whole answer next to the text. A new helper, `organize_answer`, returns the `ToolAnswer`, and `organize` becomes a thin call to it that takes `.text`. The alternative is to make `organize` itself return the `ToolAnswer`, but then tests that care only about wording would need `.text` added for no gain. Keeping both leaves those tests as they are, and the manifest folder is still passed in one place for both helpers.

Where an existing test already has the right setup, I add the outcome there instead of repeating the setup. The test that sorts three pictures and a document is the plain success, so it expects Done. A structured binding gives me `answer` and `outcome` from one call, and the later comparisons that use `answer` as a string keep working without change. One call matters here, since a second one would find the files already moved.

The second run in the test about hidden files, folders and links is worth an outcome too. Its text says that there is nothing to sort, although entries are still lying in the folder. Those entries were never candidates, so leaving them is not a failed move, and the header's rule for a folder with nothing to sort gives Done. This pins the line between an entry that is skipped and a file that could not be moved.

The mixed test cannot show which obstacle caused the failure, because it holds both at once. If the program counted an unusable category folder as a failure but forgot the taken name, the mixed folder would still come out as Failed. So I add a table in which each case has its own subfolder: a movable file alone, a taken name alone, an unusable category folder alone, and each obstacle beside a file that does move. The first case expects Done and the other four expect Failed.

A taken name deserves a word, since one could argue that refusing to overwrite is correct behaviour and therefore no failure. The header speaks of it as leaving the file where it is "like any failed move", and a file left unsorted by a failed move makes the call Failed. I read that as settling the matter. The table also checks that `x.txt` and the earlier file keep their contents, so the outcome is tied to what really happened on disk.

The cases with a movable `song.mp3` check that it arrives in `音乐`. Without that, a program that gave up at the first obstacle would satisfy the Failed expectation just as well. I do not compare the texts in the table: when no file moves at all, the header does not give the wording, and I do not want to guess it.

The second new test follows one folder over several runs. The first run moves `y.txt` and fails on `x.txt` and `z.png`. The next run has no movable file left, and this is where a careless implementation could fall back to saying that all is well, so it must still be Failed. Removing `文档/x.txt` lets `x.txt` through, but `z.png` keeps the call at Failed. Removing the dangling link `图片` clears the last obstacle, the run is Done, and one more run with nothing to sort is Done as well.

I leave manifests out of that test on purpose. Their names contain a number that is probably taken from the clock, so runs in quick succession might share a name, and a count of files would then be fragile. `std::filesystem::remove` acts on the link itself, so removing `图片` is safe although its target does not exist. I assert that both removals succeed, because the later expectations mean nothing otherwise.

The table of folders with nothing to do or nothing to read needs more care. For hidden files and for an empty folder, Done follows directly from the header. For a missing folder and for a path that is a file, the header gives no exact outcome: it expects an existing folder, and the router has checked the path before. Failed seems likely, but I only require that the outcome is not Done. A `done` flag in each case expresses that without inventing a stricter contract.

Only checks are added, and each text comparison keeps its expected value. The file will name `ToolAnswer` and `ToolOutcome` itself, so it should include `common/tool_answer.h` directly instead of relying on the tool's header to bring it in.

@@ -12,6 +12,7 @@
 #include "common/files.h"
 #include "common/json.h"
 #include "common/text.h"
+#include "common/tool_answer.h"
 #include "support/temp_folder.h"
 #include "tool_impls/rollback_manifest.h"
 
@@ -46,9 +47,13 @@
     testing::TempFolder folder{"organize"};
     testing::TempFolder manifests{"manifests"};
 
-    std::string organize(const std::string& path) {
-        return organize_folder(path, {.manifest_folder = manifests.path()}).text;
-    }
+    // The whole answer: the text and how the call says it ended.
+    ToolAnswer organize_answer(const std::string& path) {
+        return organize_folder(path, {.manifest_folder = manifests.path()});
+    }
+
+    // The text alone, for tests of the wording and of the files.
+    std::string organize(const std::string& path) { return organize_answer(path).text; }
 
     // The visible names directly in the folder, in the order the listing gives them.
     std::vector<std::string> listing() const {
@@ -94,7 +99,8 @@
     for (const char* name : {"a.png", "b.JPG", "c.gif", "paper.pdf"}) folder.write(name, name);
     const std::vector<std::string> order = listing();
 
-    const std::string answer = organize(folder.path());
+    const auto [answer, outcome] = organize_answer(folder.path());
+    EXPECT_EQ(outcome, ToolOutcome::Done);
 
     std::vector<std::string> lines;
     std::vector<Json> actions;
@@ -189,7 +195,10 @@
 
     // The moved link now lies in a category folder and folders are left alone, so a second run
     // finds nothing to do and adds no manifest.
-    EXPECT_EQ(organize(folder.path()), "这个文件夹没什么要整理的");
+    const ToolAnswer again = organize_answer(folder.path());
+    EXPECT_EQ(again.text, "这个文件夹没什么要整理的");
+    // What still lies at the top level was never to be sorted, so leaving it is no failure.
+    EXPECT_EQ(again.outcome, ToolOutcome::Done);
     EXPECT_EQ(manifest_files().size(), 1u);
 }
 
@@ -203,16 +212,89 @@
     folder.link("图片", folder.at("gone"));
     folder.write("z.png", "z");
 
-    const std::string answer = organize(folder.path());
+    const auto [answer, outcome] = organize_answer(folder.path());
 
     // Of three visible files just y.txt is moved. The count, the undo line and the manifest cover
-    // it alone; the two files left behind are not mentioned.
+    // it alone; the two files left behind are not mentioned. Only the outcome tells of them.
+    EXPECT_EQ(outcome, ToolOutcome::Failed);
     EXPECT_EQ(answer, "整理好了,归类了 1 个:文档 1 个(;rollback_manifest:" + manifest_files().at(0) +
                           ";rollback:" + undo_line(folder.at("文档/y.txt"), folder.at("y.txt")) + ")");
     EXPECT_EQ(read_file(folder.at("文档/x.txt")).value_or(""), "earlier");
     EXPECT_EQ(read_file(folder.at("x.txt")).value_or(""), "later");
     EXPECT_EQ(read_file(folder.at("z.png")).value_or(""), "z");
     EXPECT_EQ(manifest_of(manifest_files().at(0))["actions"].size(), 1u);
+}
+
+TEST_F(Organizing, AFailedMoveMakesTheCallFailedWhateverTheOthersDid) {
+    struct Case {
+        const char* desc;
+        // The case's own subfolder, so that no case sees the files of another.
+        const char* name;
+        bool taken_name;
+        bool unusable_category;
+        bool movable;
+        ToolOutcome expected;
+    };
+    // Each obstacle also stands alone: in a folder with both, one of them could be overlooked and
+    // the other would still make the call Failed.
+    const Case cases[] = {
+        {"a file that can move", "movable", false, false, true, ToolOutcome::Done},
+        {"a taken name", "taken", true, false, false, ToolOutcome::Failed},
+        {"an unusable category folder", "unusable", false, true, false, ToolOutcome::Failed},
+        {"a taken name beside a file that can move", "taken-mixed", true, false, true, ToolOutcome::Failed},
+        {"an unusable category folder beside a file that can move", "unusable-mixed", false, true, true,
+         ToolOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        const std::string path = folder.make_dir(c.name);
+        const std::string within = std::string(c.name) + "/";
+        if (c.taken_name) {
+            folder.write(within + "文档/x.txt", "earlier");
+            folder.write(within + "x.txt", "later");
+        }
+        if (c.unusable_category) {
+            folder.link(within + "图片", folder.at(within + "gone"));
+            folder.write(within + "z.png", "z");
+        }
+        if (c.movable) folder.write(within + "song.mp3", "s");
+
+        EXPECT_EQ(organize_answer(path).outcome, c.expected);
+
+        if (c.taken_name) {
+            EXPECT_EQ(read_file(folder.at(within + "文档/x.txt")).value_or(""), "earlier");
+            EXPECT_EQ(read_file(folder.at(within + "x.txt")).value_or(""), "later");
+        }
+        if (c.unusable_category) {
+            EXPECT_EQ(read_file(folder.at(within + "z.png")).value_or(""), "z");
+        }
+        // The obstacle does not keep the other file from its place.
+        EXPECT_EQ(path_exists(folder.at(within + "音乐/song.mp3")), c.movable);
+    }
+}
+
+TEST_F(Organizing, AFileLeftBehindFailsEachRunUntilItsWayIsClear) {
+    folder.write("文档/x.txt", "earlier");
+    folder.write("x.txt", "later");
+    folder.write("y.txt", "y");
+    folder.link("图片", folder.at("gone"));
+    folder.write("z.png", "z");
+
+    EXPECT_EQ(organize_answer(folder.path()).outcome, ToolOutcome::Failed);
+    EXPECT_EQ(read_file(folder.at("文档/y.txt")).value_or(""), "y");
+    // Nothing can move in this run, which is not the same as having nothing to sort.
+    EXPECT_EQ(organize_answer(folder.path()).outcome, ToolOutcome::Failed);
+
+    // With the name free x.txt moves, but z.png is still stuck.
+    ASSERT_TRUE(std::filesystem::remove(folder.at("文档/x.txt")));
+    EXPECT_EQ(organize_answer(folder.path()).outcome, ToolOutcome::Failed);
+    EXPECT_EQ(read_file(folder.at("文档/x.txt")).value_or(""), "later");
+
+    // remove() takes the link itself away, so the category folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(folder.at("图片")));
+    EXPECT_EQ(organize_answer(folder.path()).outcome, ToolOutcome::Done);
+    EXPECT_EQ(read_file(folder.at("图片/z.png")).value_or(""), "z");
+    EXPECT_EQ(organize_answer(folder.path()).outcome, ToolOutcome::Done);
 }
 
 TEST_F(Organizing, ANameThatIsNoUtf8KeepsItsBytes) {
@@ -236,18 +318,22 @@
         const char* desc;
         std::string path;
         std::string expected;
+        bool done;
     };
     // A missing folder and a path that is a file get the same answer, different from the one for a
-    // folder that could be read but holds no visible files.
+    // folder that could be read but holds no visible files. Having nothing to sort is Done; what
+    // cannot be read only has to claim no success.
     const Case cases[] = {
-        {"hidden files and folders", folder.path(), "这个文件夹没什么要整理的"},
-        {"an empty folder", folder.at("only-a-folder"), "这个文件夹没什么要整理的"},
-        {"a missing folder", folder.at("missing"), "读不了这个文件夹"},
-        {"a file", folder.at(".only-hidden"), "读不了这个文件夹"},
+        {"hidden files and folders", folder.path(), "这个文件夹没什么要整理的", true},
+        {"an empty folder", folder.at("only-a-folder"), "这个文件夹没什么要整理的", true},
+        {"a missing folder", folder.at("missing"), "读不了这个文件夹", false},
+        {"a file", folder.at(".only-hidden"), "读不了这个文件夹", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_EQ(organize(c.path), c.expected);
+        const ToolAnswer answer = organize_answer(c.path);
+        EXPECT_EQ(answer.text, c.expected);
+        EXPECT_EQ(answer.outcome == ToolOutcome::Done, c.done);
     }
     // None of the four calls moved a file, so no manifest may be left behind.
     EXPECT_TRUE(manifest_files().empty());
